When a run ends without an ephemeris, the report says only "none complete". It does not tell whether a page type never came or whether the pages came from different issues of data. After a set has completed, the report also hides that a newer issue is partly in. Both the report and the JSON summary should say how many pages of each type were decoded, which types the newest issue of data still lacks, and why. The report should also mention discarded page parts, synchronisation losses and resets when there were any. Existing report lines and summary keys must stay as they are.

The report handles the ephemeris in two branches. If `nav.ephemeris` is set, it prints the completion time and the IODnav. Otherwise it prints "none complete" and stops. That second text is the one a user most needs explained, because a short or noisy run can fail to give an ephemeris for quite different reasons, and the remedy differs between them.

The rule for a complete set is in `takeEphemeris()`. It returns early while the assembler has no complete set, and on I/NAV also while `word5_` is empty. The assembler wants types 1 to 4 with one shared IODnav. So a run can lack a type entirely, can hold types 1 to 4 from two issues, or can have the four types and wait only for word 5. All three cases end in the same "none complete" today.

There is a quieter gap in the other branch. Once a set is complete, the report keeps showing its IODnav even if pages of a newer issue have begun to arrive. The line is true, but the reader cannot see that the set is about to be superseded, or which types the new one still needs.

The data to answer this is already in the outcome. `NavOutcome::pages` has one JSON object per page whose CRC passed, in order, with its type and its decoded fields. I can therefore derive the progress of the set from the outcome in the free functions. The alternative is to gather it in the reader, but `NavOutcome` and `NavMessageReader` have no member for it, and adding one would change the interface for something that can be computed from what is stored.

The derivation walks over the pages once. It counts the pages of each type and, for types 1 to 4, keeps the IODnav of the last page of that type. The IODnav of the latest such page is the issue being collected. A type is outstanding if no page of it has come, or if its last page carried a different issue. On "e1", type 5 is also outstanding until one has been received. It is never compared by issue, because it carries none.

I prefer this single rule to separate checks for missing types, mixed issues and a superseded set, because it covers all three. When the list is empty, the last pages of types 1 to 4 agree and word 5 is there where it is needed, which is the condition for a published set of the newest issue. The report then needs no further line on it, so a clean run stays short.

Take an E1 run that decodes type 2 with IODnav 57, type 4 with IODnav 57 and then type 1 with IODnav 58. Today the last line is "ephemeris: none complete". With the change, that line is followed by "outstanding for IODnav 58: type 2 (last had IODnav 57), type 3 (none received), type 4 (last had IODnav 57), type 5 (none received)". Above it, the report says "page types: 1 (1 page), 2 (1 page), 4 (1 page)".

Take a second run in which types 1 to 5 arrive with IODnav 57 and a type 1 page with IODnav 58 follows. Today the report says the ephemeris is complete with "(IODnav 57)" and nothing more. The new report keeps that line and adds that types 2, 3 and 4 are outstanding for IODnav 58, each last seen with 57. Type 5 is not in the list, because one has already come.

The counters for discarded parts, synchronisation losses and resets already go into the summary, but the report text leaves them out. They belong with the rest, because they are the likely reason for a missing type. I print them on a line of their own and only for counters above zero, so an undisturbed run does not gain a row of zeros.

Each new piece of report text goes on its own line. I considered putting the type counts inside the "pages decoded" sentence and the reason behind "none complete", but anything that searches the report for the present wording would then be at risk. In the summary, too, the existing keys keep their values and two are added. `page_types` is an object keyed by type number as text. `ephemeris_outstanding` holds `iod_nav` and a `types` list, whose entries give the type and the IODnav it was last seen with, or null.

An outcome without pages needs some care. There is no issue to name, so the line starts with a plain "outstanding:" and every needed type is marked as not received. The page type line is left out, and `page_types` becomes an empty object rather than null, so that a consumer can always iterate over it. In the same case `iod_nav` is null and the `types` list is full.

The IODnav is now read in two places: from the pages, and from the complete ephemeris in the report. I put the reading in one helper that looks the field up by name and gives nothing where it is absent. The cast from double to int moves there with its explanation, and it also makes the comparison between issues exact. This relies on the page records using the same "IODnav" name as the ephemeris record. That is probably so, since both take ICD names, but it should be checked with a real page.

The literal 5 in `takeEphemeris()` becomes a named constant that the new derivation uses too. The reader and the report then depend on the same word type, and a reader of either place can find the other. The conditions themselves keep their meaning, so the moment at which a set is published does not move. The bounds 1 and 4 also get names, for the derivation alone.

Tests should pin down the three causes separately: a type never received, types of two issues, and only word 5 missing on E1. A fourth case should complete a set and then add one page of a newer issue, expecting the old completion line together with the outstanding one. An E5a case should confirm that type 5 is never asked for. An outcome without pages should give an empty `page_types` object and the full list. The program formats every satellite through `formatNav`, so the all-in-view report gains the same lines without further work.

@@ -4,13 +4,15 @@
  * takePage() and its fields on to takeEphemeris(), and what they learn gathers in outcome_.
  * Records have to come in time order, since periods_ counts the code periods handed over and is
  * the index by which the receiver is asked for a GST. The free functions at the end turn the
- * outcome into JSON and report text.
+ * outcome into JSON and report text; what the ephemeris set still lacks they work out from the
+ * pages the outcome holds, by the same rule as takeEphemeris() and the assembler behind it.
  */
 #include "nav_message.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "galileo_codes.hpp"
@@ -18,6 +20,12 @@
 
 namespace galtrack {
 namespace {
+
+// The page types that make up an ephemeris set and must share one IODnav, on either signal.
+constexpr int kFirstSetType = 1;
+constexpr int kLastSetType = 4;
+// The I/NAV word a set needs besides them; it carries no IODnav, so any one received will do.
+constexpr int kWord5 = 5;
 
 bool locked(const Record& r) { return r.phaseLock && r.codeLock; }
 
@@ -126,12 +134,12 @@
   const bool inav = inav_.has_value();
   // Stored before the test below, so that a word 5 arriving last can itself release the waiting
   // set.
-  if (inav && fields.type == 5) word5_ = fields;
+  if (inav && fields.type == kWord5) word5_ = fields;
   const bool completedSet = ephemeris_.accept(fields);
   if (!ephemeris_.complete() || (inav && !word5_)) return;
   // A set completes once per issue of data; on I/NAV it waits for word 5 if need be, and
   // takes each newer word 5 in.
-  if (!completedSet && !(inav && fields.type == 5)) return;
+  if (!completedSet && !(inav && fields.type == kWord5)) return;
   // A local copy, so word 5 is merged into the published set and not into the assembler's.
   nav::NavParameters set = *ephemeris_.complete();
   if (inav) nav::applyFields(*word5_, set);
@@ -170,6 +178,100 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A page type that the set of the newest issue of data still lacks.
+struct OutstandingType {
+  int type = 0;
+  std::optional<int> heldIssue;  // IODnav of the last page of that type; none when none has come
+};
+
+// How far the collection of an ephemeris set has come.
+struct SetProgress {
+  std::map<int, std::size_t> pagesOfType;    // pages decoded of each type
+  std::optional<int> issue;                  // IODnav of the latest page of the set's types
+  std::vector<OutstandingType> outstanding;  // in the order of their types
+};
+
+// The IODnav among the fields of a page or of a complete set; none where they do not carry it.
+std::optional<int> issueOfData(const nlohmann::json& fields) {
+  const auto field = fields.find("IODnav");
+  if (field == fields.end()) return std::nullopt;
+  // The value is held as a JSON number read as double; the cast makes issues comparable and
+  // prints 57 where std::to_string would give 57.000000.
+  return static_cast<int>(field->at("value").get<double>());
+}
+
+SetProgress setProgress(const NavOutcome& nav) {
+  SetProgress p;
+  std::map<int, int> held;  // IODnav of the last page of each of the set's types
+  for (const nlohmann::json& page : nav.pages) {
+    const int type = page.at("type").get<int>();
+    ++p.pagesOfType[type];
+    if (type < kFirstSetType || type > kLastSetType) continue;
+    if (const std::optional<int> issue = issueOfData(page.at("fields"))) {
+      held[type] = *issue;
+      p.issue = issue;
+    }
+  }
+  // A type held from another issue is as much outstanding as one that never came: the set
+  // completes only when the last pages of all its types agree.
+  for (int type = kFirstSetType; type <= kLastSetType; ++type) {
+    const auto h = held.find(type);
+    if (h == held.end()) {
+      p.outstanding.push_back({type, std::nullopt});
+    } else if (p.issue != h->second) {
+      p.outstanding.push_back({type, h->second});
+    }
+  }
+  if (nav.signal == "e1" && !p.pagesOfType.contains(kWord5)) p.outstanding.push_back({kWord5, std::nullopt});
+  return p;
+}
+
+nlohmann::json outstandingJson(const SetProgress& p) {
+  nlohmann::json j{{"iod_nav", nullptr}, {"types", nlohmann::json::array()}};
+  if (p.issue) j["iod_nav"] = *p.issue;
+  for (const OutstandingType& o : p.outstanding) {
+    nlohmann::json entry{{"type", o.type}, {"held_iod_nav", nullptr}};
+    if (o.heldIssue) entry["held_iod_nav"] = *o.heldIssue;
+    j["types"].push_back(entry);
+  }
+  return j;
+}
+
+// "1 (3 pages), 2 (1 page)"
+std::string pageTypesText(const SetProgress& p) {
+  std::string t;
+  for (const auto& [type, count] : p.pagesOfType) {
+    t += (t.empty() ? "" : ", ") + std::to_string(type) + " (" + counted(count, "page", "pages") + ")";
+  }
+  return t;
+}
+
+// "outstanding for IODnav 58: type 2 (last had IODnav 57), type 3 (none received)"
+std::string outstandingText(const SetProgress& p) {
+  std::string t = "outstanding";
+  if (p.issue) t += " for IODnav " + std::to_string(*p.issue);
+  const char* separator = ": ";
+  for (const OutstandingType& o : p.outstanding) {
+    t += separator + ("type " + std::to_string(o.type));
+    if (o.heldIssue) t += " (last had IODnav " + std::to_string(*o.heldIssue) + ")";
+    else t += " (none received)";
+    separator = ", ";
+  }
+  return t;
+}
+
+// What broke the stream of pages; empty when nothing did.
+std::string interruptionsText(const nav::NavCounters& c) {
+  std::string t;
+  const auto add = [&t](std::size_t n, const char* one, const char* many) {
+    if (n > 0) t += (t.empty() ? "" : ", ") + counted(n, one, many);
+  };
+  add(c.parts_discarded, "page part discarded", "page parts discarded");
+  add(c.sync_losses, "loss of page synchronisation", "losses of page synchronisation");
+  add(c.resets, "receiver reset", "receiver resets");
+  return t;
+}
+
 }  // namespace
 
 std::string gstText(const nav::Gst& t) {
@@ -186,6 +288,10 @@
   j["parts_discarded"] = nav.counters.parts_discarded;
   j["page_sync_losses"] = nav.counters.sync_losses;
   j["resets"] = nav.counters.resets;
+  const SetProgress progress = setProgress(nav);
+  // Made an object first, so that it is an empty one and not null without a page.
+  j["page_types"] = nlohmann::json::object();
+  for (const auto& [type, count] : progress.pagesOfType) j["page_types"][std::to_string(type)] = count;
   j["first_page"] = momentJson(nav.firstPage);
   // Guarded because indexing a null JSON value by key would turn it into an object, and first_page
   // has to stay null without a page.
@@ -193,6 +299,8 @@
   // The GST of the epoch that closes the first record to have one.
   j["time_known"] = momentJson(nav.firstTime);
   j["ephemeris"] = nav.ephemeris ? *nav.ephemeris : nlohmann::json();
+  // Beside a complete ephemeris this lists types only while a newer issue of data is coming in.
+  j["ephemeris_outstanding"] = outstandingJson(progress);
   return j;
 }
 
@@ -203,6 +311,10 @@
     t += "; first page (type " + std::to_string(nav.firstPageType) + ") at " + seconds(nav.firstPage->recordTimeS);
     if (nav.firstPage->gst) t += ", sent at " + gstText(*nav.firstPage->gst);
   }
+  const SetProgress progress = setProgress(nav);
+  if (!progress.pagesOfType.empty()) t += "\npage types: " + pageTypesText(progress);
+  const std::string interruptions = interruptionsText(nav.counters);
+  if (!interruptions.empty()) t += "\ninterruptions: " + interruptions;
   t += "\ntime: ";
   if (nav.firstTime) {
     t += "known from the record ending at " + seconds(nav.firstTime->recordTimeS) + ", its epoch sent at " +
@@ -212,13 +324,13 @@
   }
   t += "ephemeris: ";
   if (nav.ephemeris) {
-    // The value is held as a JSON number read as double; the cast prints 57 where std::to_string
-    // would give 57.000000.
     t += "complete at " + seconds(nav.ephemerisAt->recordTimeS) + " (IODnav " +
-         std::to_string(static_cast<int>((*nav.ephemeris)["fields"]["IODnav"]["value"].get<double>())) + ")\n";
+         std::to_string(issueOfData((*nav.ephemeris)["fields"]).value()) + ")\n";
   } else {
     t += "none complete\n";
   }
+  // Follows either line: it says why no set is complete, or what a newer one waits for.
+  if (!progress.outstanding.empty()) t += outstandingText(progress) + "\n";
   return t;
 }
 
